The settings panel tests never check that the sound-effects switch changes what the player hears, because their sound manager has no effects channel. Cover it: with the switch off a new effect stays silent while the music plays on, and with it back on the effect is heard.

AddSoundManager registers one clip, "Music", and assigns one source, manager.musicSource. Its effectsSource stays null, so an effect has no channel to play on in these tests. If a test played one now, silence would prove nothing about the sound-effects switch, since the effect would probably stay silent with the switch on as well. SoundManager documents that effects follow the sound-effects setting at every call and that the music does not, and that is the behaviour I want to pin down from the panel's side.

I extend the existing fixture instead of wiring a second channel inside the new test. The manager is activated only at the end of AddSoundManager, so the effects source belongs before that point, next to the music source. Like the music source, it gets playOnAwake = false, so that it makes no sound by itself. The function also returns the manager, because the test needs it to play the effect and to look at both sources. Callers that ignore the result still compile. The effect goes into the catalogue's buying entry, so the test plays it the way the game would.

The new test turns the switch off first. From a fresh install the flag goes from 1 to 0, PlayEffect is called with buying, and effectsSource must not be playing while musicSource is. Flipping again brings the flag back to 1, and the same call must now make effectsSource play. This second half matters because it shows that the earlier silence comes from the switch and not from a badly wired channel. I ask each source directly, since MusicPlaying is true for any sound and could not tell the two apart.

I leave open what happens to an effect that is already sounding when the switch goes off, as the documented rule covers new calls. The comment on MusicPlaying relies on the fixture having no other clip, which stops being true, so it has to state the new condition: the tests that use it play no effect.

@@ -37,9 +37,10 @@
     runtime.haptics().SetBackend(std::move(felt));
   }
 
-  // The sound manager with a music clip, as the level lays it out.
-  void AddSoundManager() {
+  // The sound manager with a music clip and one effect, as the level lays it out.
+  SoundManager& AddSoundManager() {
     runtime.audio().AddClip({"Music", 2.0f, {}, 0, {}});
+    runtime.audio().AddClip({"Buying", 0.5f, {}, 0, {}});
     GameObject& object = runtime.CreateGameObject("SoundManager");
     // The object stays inactive until the catalogue and the music source are wired, so the manager
     // does not start half set up.
@@ -52,7 +53,12 @@
     // comes from the code under test.
     music.playOnAwake = false;
     manager.musicSource = music;
+    sounds.buying = {{"Buying", runtime.audio().FindClip("Buying")}, 1.0f};
+    AudioSource& effects = runtime.CreateGameObject("Effects", &object.transform()).AddComponent<AudioSource>();
+    effects.playOnAwake = false;
+    manager.effectsSource = effects;
     object.SetActive(true);
+    return manager;
   }
 
   // Canvas / Holder / {SettingsButton, Settings / {Joystick, Music, SoundEffects, Vibration} / Button / Slider}.
@@ -94,7 +100,7 @@
   Button& RowButton(const char* row) {
     return *runtime.Find(std::string("Canvas/Holder/Settings/") + row + "/Button")->GetComponent<Button>();
   }
-  // Any playing sound counts as music, which holds because the fixture adds no other clip.
+  // Any playing sound counts as music, which holds because the tests that ask play no effect.
   bool MusicPlaying() { return !runtime.audio().playing().empty(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.Tick(1.0 / 60.0);
@@ -157,6 +163,19 @@
   EXPECT_EQ(runtime.prefs().GetInt(Key::isMusicOpen), 1);
 }
 
+// Asks each source by itself, since MusicPlaying cannot tell an effect from the music.
+TEST_F(SettingsTest, TheEffectsSwitchSilencesNewEffectsButNotTheMusic) {
+  SoundManager& manager = AddSoundManager();
+  Settings& settings = Build(true);
+  settings.OpenCloseEffectsSound();
+  manager.PlayEffect(manager.Sounds()->buying);
+  EXPECT_FALSE(manager.effectsSource->isPlaying()) << "no effect once the switch is off";
+  EXPECT_TRUE(manager.musicSource->isPlaying()) << "the music has its own switch";
+  settings.OpenCloseEffectsSound();
+  manager.PlayEffect(manager.Sounds()->buying);
+  EXPECT_TRUE(manager.effectsSource->isPlaying()) << "the next effect is heard again";
+}
+
 // Goes through the button's event, since the block lies on the button: it is disabled at once and
 // enabled again when the move ends, here within two frames, or 1/30 s.
 TEST_F(SettingsTest, ASecondTapWhileTheSwitchMovesIsIgnored) {
